When a test starts the tool and the tool hangs, the result is misleading. The run fails its wait but still reports exit code 0, and its duration is never filled in, although the run record has a field for it. A test also cannot ask for a shorter wait than 30 seconds. Let a test give a run its own time limit. A run that goes over the limit should be stopped and must not look like a clean exit, and the time taken should be recorded. The refusals of unusual inputs and outputs should both be held to 10 seconds.

The `tool` helper starts the process, waits up to 30000 ms inside an `EXPECT_TRUE`, and then builds a `ToolRun` from whatever the `QProcess` holds. The wait is non-fatal, so the function carries on after a timeout. At that point the process has not finished, and `QProcess` still has its initial values, which are `NormalExit` for the exit status and 0 for the exit code. The conditional therefore picks `p.exitCode()`, and a hung run is returned with status 0. The comment above the function promises -1 for an abnormal exit, but a timeout does not get it.

The second gap is the duration. `ToolRun` carries an `ms` member for how long the run took, with a default of 0, and the helper initialises only the first three members. The loop over the unusual inputs needs that duration, so it keeps a `QElapsedTimer` of its own around the call. The loop over the unusual outputs has a FIFO case expecting "nobody reads", which is just as much about not blocking, yet it checks no time at all.

Take the FIFO output case and suppose the tool blocks when it opens the FIFO. Under the present lines the helper waits 30000 ms, records one failure that says only that `waitForFinished` was false, and returns status 0 with an empty `err`. The status check then complains that 0 is not 1, which reads as if the tool had accepted the FIFO. With the new lines the wait ends after 10000 ms, the failure names the arguments and the limit, and the status is -1. The status check still fails, but it no longer points in the wrong direction.

I want the limit as an optional second parameter of `tool`, with 30000 ms as the default. Calls that pass just the argument list then compile as before and wait as long as before. The shorter limit becomes a named constant, because two tests need the same 10000 ms and the number should not be written out in each of them. I considered lowering the limit for every run, but a conversion of a large capture on a slow machine is a legitimate long run, so the general limit should stay generous.

Another way would be to copy the timer from the input loop into the output loop. That would give the second loop its bound, but it would leave the wrong status 0 in place and would still make a blocked case wait the full 30 seconds before anything is reported. Measuring inside the helper corrects the result for every caller and fills a field that already exists for this purpose.

When the wait fails, the helper has to end the process itself. I call `kill` and then wait once more, so that the child is gone before the result is built and before the next case reuses the same paths. The duration is read straight after the first wait, so it does not include this clean-up. The status is the exit code only if the wait succeeded and the exit status is `NormalExit`. A crash within the limit still gives -1, as it does now.

The same condition covers a program that cannot be started. `waitForFinished` returns false in that case too, and the present code again falls through to `p.exitCode()`. With the new condition it gives -1, and the failure text includes `errorString`, which distinguishes a missing executable from a timeout. Both `kill` and the second wait are harmless when no process is running.

This behaviour deserves a test of its own, because the other tests reach the timeout path only when something is broken. The tool should never hang, so I cannot use it to produce a timeout. I therefore put the process handling into a function that takes the program as a parameter, and `tool` becomes a thin call with `QUILLMARK_TOOL_PATH`. The test can then run `sleep 60` with a limit of 200 ms. The output test and the input test already rely on FIFOs and devices, so depending on a standard Unix command adds no real restriction.

The expected failure has to be caught, otherwise the new test would itself be reported as failed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks that exactly one failure occurs and that its text contains a given string. I match on "sleep 60", so the test pins that the message names the command. It then checks for status -1 and for an `ms` above 0 and below the 10000 ms limit. Under the present logic the same run would wait 30 seconds and yield status 0 with `ms` at 0.

In the input loop the local timer goes away and the existing comparison uses `r.ms` against the same 10000 ms, so the check is as strict as before. The output loop gets the same comparison next to its call. These comparisons partly overlap with the limit, since a killed run already fails, but they state the requirement where the cases are and they confirm that the duration is usable. The two loops keep their expected status 1 and their message checks.

@@ -19,20 +19,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+// The limit of a run whose test gives none.
+constexpr int kRunLimitMs = 30000;
+// The limit of a run that has to end at once, with room for a slow machine.
+constexpr int kPromptLimitMs = 10000;
+
+// A run that has not finished after limitMs fails the test and is killed. The status is the exit
+// code of a normal exit; a run that was killed, crashed or did not start gives -1.
+ToolRun runProgram(const QString& program, const QStringList& args, int limitMs)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    const qint64 ms = t.elapsed();
+    EXPECT_TRUE(finished) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString() << " (limit " << limitMs << " ms)";
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return ToolRun{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(), ms};
+}
+
 // Unlike the fixtures in the other test files, this keeps the inherited environment as it is and
-// waits only 30 s. An abnormal exit gives -1.
-ToolRun tool(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(QUILLMARK_TOOL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-               p.readAllStandardError()};
+// waits only 30 s unless the test gives another limit.
+ToolRun tool(const QStringList& args, int limitMs = kRunLimitMs)
+{
+    return runProgram(QStringLiteral(QUILLMARK_TOOL_PATH), args, limitMs);
 }
 
 class ToolTest : public ::testing::Test {
@@ -80,6 +102,17 @@
 };
 
 }  // namespace
+
+// The helper itself: a run over its limit is stopped, fails the test and does not pass for a
+// clean exit.
+TEST(ToolRunLimit, ARunOverItsLimitIsStoppedAndGivesNoExitCode)
+{
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram("sleep", {"60"}, 200), "sleep 60");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_GT(r.ms, 0);
+    EXPECT_LT(r.ms, kPromptLimitMs);
+}
 
 TEST_F(ToolTest, ReportWithProtocolOptionsMatchesTheLibrary)
 {
@@ -296,7 +329,9 @@
         {{"report", cap, path("fifo"), "--protocol", "SSI"}, "nobody reads"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = tool(c.args);
+        const ToolRun r = tool(c.args, kPromptLimitMs);
+        // A writer that waited for a reader of the FIFO would run into the limit.
+        EXPECT_LT(r.ms, kPromptLimitMs) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
     }
@@ -355,9 +390,7 @@
         {{"fit", "/dev/zero"}, "is a device"},
     };
     for (const Case& c : cases) {
-        QElapsedTimer t;
-        t.start();
-        const ToolRun r = tool(c.args);
+        const ToolRun r = tool(c.args, kPromptLimitMs);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         // %1 is replaced by the path the case refers to. For fit that is args[1]. For report it is
         // the capture at args[1], unless args[1] is the real capture, in which case it is the
@@ -368,7 +401,7 @@
         EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(expected)) << r.err.constData();
         // Each refusal must finish within 10 s, so none blocks on the FIFO or reads the whole
         // sparse file.
-        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_LT(r.ms, kPromptLimitMs) << c.args.join(' ').toStdString();
     }
     // None of the cases creates the output.
     EXPECT_FALSE(QFile::exists(out));
